The chat history tests barely check the turn limit. Nothing exercises recent_turns, although it is declared to make the same cut as saving. Saving is not tried with exactly as many turns as the limit allows, or with one more. Please cover both around the limit, including an empty list, turns that carry images, and a stored history that is longer than a limit lowered later. Also cover the reload, append and save sequence under the history lock once the limit is reached. A wrong cut would silently lose turns or keep stale ones.

The header declares two functions that apply the turn limit. recent_turns returns the last 2 x MAX_HISTORY_TURNS entries of a list it is given, and save_history stores the same number of newest entries. The tests only look at the second one. The description above the helpers says that saving trims and loading does not, and it does not mention recent_turns at all. If the two cuts drifted apart, none of these tests would notice.

The existing check of the default limit is also fairly loose. It saves 45 turns, asserts a size of 40, and looks at the content of the first and last stored turn. A save that swapped two turns in the middle, or stored one turn twice in place of another, would still give 40 entries from m5 to m44. Comparing the whole stored list closes that gap, and I keep the existing assertions because they give a shorter message when the count is wrong.

To compare whole lists I need an easy way to write down the expected remainder. At present numbered_turns(n) always starts at m0, so the turns m5 to m44 cannot be expressed with it. I give it a second parameter, first, with a default of 0. The role still follows from the index, so numbered_turns(5, 1) is m1 to m4 and begins with an assistant turn, exactly as the tail of numbered_turns(5) does. Calls with one argument build the same list as before.

The alternative would be a separate helper that slices a list from the end. I don't want that, because it would repeat in the test the arithmetic that the test is meant to check. A start index written out by hand in each case is independent of how the program computes its cut, and a reader can verify it by counting.

The main new test sets MAX_HISTORY_TURNS to 2, which means four entries, and runs a small table through both functions. Four turns must come back whole: the expected first index is 0, so the result is m0 to m3. Five turns must lose only the oldest, so the expected first index is 1 and the result is m1 to m4. Today neither input is tried with this limit, and recent_turns is not called for any input. With the table, each row checks the direct result of recent_turns and then what save_history leaves in the file.

The table also contains 0, 1 and 3 turns. These are the rows where subtracting the limit from the length would go below zero, a classic mistake with unsigned sizes. The empty row additionally pins down that the result is an empty array and not a null value, because numbered_turns(0, 0) returns Json::array(). I leave out a limit of 0 or a negative one. The declarations do not spell out what such a setting should do, and a test should not settle that by accident.

The test that loads 50 raw turns is a natural place for the default limit in recent_turns. It already shows that load_history returns all 50. Passing that loaded list to recent_turns must give m10 to m49, which is 40 entries. Both expectations then stand together: loading gives what is stored, and the shorter view is a separate step that a caller asks for.

Turns are not always just a role and a content. A user turn can carry images, and recent_turns should hand back whole entries instead of rebuilding them from two fields. I therefore use a limit of 1 and a history of two plain turns followed by a question with an image and its answer. The expected result is the last two entries with the images array intact. Comparing the JSON values is enough here, since this case is about which entries survive and not about how they are written.

The limit is a setting, so it can be lower than it was when the file was written. With the default limit, six turns are stored in full. After the limit drops to 2, load_history must still return all six and recent_turns must return m2 to m5. Loading once more shows that neither call has shortened the file. The next save does shorten it, and raising the limit back to 20 does not recover m0 and m1. This makes it explicit at which moment turns are really lost.

The last new test follows the sequence that the header prescribes for callers: hold history_lock, reload, append and save. It starts from one stored turn with a limit of 2 and appends until eight turns have been added in total. At four turns the file holds m0 to m3, at five it holds m1 to m4, and at eight it holds m4 to m7. One large save cannot show this gradual shift, because there the input always contains the complete history. Here each step depends on what the previous one stored.

That test saves while its own thread holds the lock. This is safe because save_history is documented to take no lock, so the sequence cannot block itself. It also guards that promise: if someone later made save_history take the lock, the test would probably hang or fail at the first append. I store the first turn before taking the lock, so the test does not depend on whether history_lock can create a missing directory. The lock object lives inside the loop body and is released after every step.

The opening comment and the description of the tests both need to mention recent_turns, otherwise they would describe less than the tests cover. No new include is required, since recent_turns is declared in the chat state header beside load_history and save_history. The expected start index in the append loop is a plain conditional, n - 4 once n exceeds 4 and otherwise 0, so I do not need std::max and its header. What remains to be confirmed is a run of the whole suite on each supported platform.

@@ -1,5 +1,6 @@
-// The history file: its exact bytes, the trimming to the newest turns, every
-// bad shape loading as empty, and the lock that new conversations take.
+// The history file: its exact bytes, the trimming to the newest turns when
+// saving and in recent_turns, every bad shape loading as empty, and the lock
+// that new conversations take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,16 +21,17 @@
 
 // The tests write the history through save_history or as raw bytes and read it back through
 // load_history. Saving trims to the newest turns and ignores a failed write, while loading does
-// not trim and turns anything that is not a readable JSON list into an empty one. Replacing the
-// history for a new conversation has to wait for history_lock, which the last test holds while a
-// second thread tries.
+// not trim and turns anything that is not a readable JSON list into an empty one. recent_turns
+// makes the same cut as saving, on a list in memory. Replacing the history for a new conversation
+// has to wait for history_lock, which the last test holds while a second thread tries.
 Json turn(const std::string& role, const std::string& content) { return Json{{"role", role}, {"content", content}}; }
 
 // The content is the index, so a test can tell which turns were kept. Even indexes are the user's,
-// odd ones the assistant's: 3 gives m0, m1 and m2, ending with a question.
-Json numbered_turns(int n) {
+// odd ones the assistant's: 3 gives m0, m1 and m2, ending with a question. The list begins at the
+// index first, so (5, 1) is what remains of five turns without the oldest: m1 to m4.
+Json numbered_turns(int n, int first = 0) {
   Json h = Json::array();
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < n; ++i) {
     std::string content = "m";
     content += std::to_string(i);
     h.push_back(turn(i % 2 == 0 ? "user" : "assistant", content));
@@ -87,6 +89,8 @@
   ASSERT_EQ(stored.size(), 40u);
   EXPECT_EQ(stored.front()["content"], "m5");
   EXPECT_EQ(stored.back()["content"], "m44");
+  // The size and the two ends would not show turns that changed places in between.
+  EXPECT_EQ(stored, numbered_turns(45, 5));
 
   // A limit of 1 keeps two entries, so it stands for a question and an answer. The cut counts from
   // the end whatever the roles are: of m0 to m4 it leaves m3 and m4, and the list begins with an
@@ -100,6 +104,47 @@
   // Written past save_history, which would have trimmed the list.
   write_text(chat.CHAT_HISTORY_PATH, common::json_text(numbered_turns(50)));
   EXPECT_EQ(load_history(chat).size(), 50u);
+  // The shorter view is a step of its own: the default limit leaves 40 of the 50, m10 to m49.
+  EXPECT_EQ(recent_turns(chat, load_history(chat)), numbered_turns(50, 10));
+}
+
+TEST_F(ChatHistory, RecentAndSavedTurnsAgreeAroundTheLimit) {
+  // Four entries are allowed. first is the index of the oldest turn that is kept, so 0 means that
+  // nothing is cut.
+  chat.MAX_HISTORY_TURNS = 2;
+  static const struct {
+    int given;
+    int first;
+  } cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 2}, {9, 5}};
+  for (const auto& c : cases) {
+    const Json expected = numbered_turns(c.given, c.first);
+    EXPECT_EQ(recent_turns(chat, numbered_turns(c.given)), expected) << c.given << " turns";
+    save_history(chat, numbered_turns(c.given));
+    EXPECT_EQ(load_history(chat), expected) << c.given << " turns, saved";
+  }
+}
+
+TEST_F(ChatHistory, RecentTurnsKeepTheirImages) {
+  chat.MAX_HISTORY_TURNS = 1;
+  Json question = turn("user", "q");
+  question["images"] = Json::array({Json{{"base64", "AAAA"}, {"mime_type", "image/png"}}});
+  Json history = numbered_turns(2);
+  history.push_back(question);
+  history.push_back(turn("assistant", "a"));
+  EXPECT_EQ(recent_turns(chat, history), Json::array({question, turn("assistant", "a")}));
+}
+
+TEST_F(ChatHistory, LoweredLimitCutsTheFileAtTheNextSave) {
+  save_history(chat, numbered_turns(6));
+  chat.MAX_HISTORY_TURNS = 2;
+  EXPECT_EQ(recent_turns(chat, load_history(chat)), numbered_turns(6, 2));
+  // Neither call has shortened the file.
+  EXPECT_EQ(load_history(chat), numbered_turns(6));
+  save_history(chat, load_history(chat));
+  EXPECT_EQ(load_history(chat), numbered_turns(6, 2));
+  // A higher limit does not bring the oldest two back.
+  chat.MAX_HISTORY_TURNS = 20;
+  EXPECT_EQ(recent_turns(chat, load_history(chat)), numbered_turns(6, 2));
 }
 
 TEST_F(ChatHistory, FailedSaveIsIgnored) {
@@ -153,6 +198,20 @@
   EXPECT_EQ(load_history(chat), Json::array({turn("user", "a"), Json{{"content", "b"}}, Json::object()}));
 }
 
+// Reload, append and save under the lock, one turn at a time. save_history takes no lock itself, so
+// the thread that holds it can save.
+TEST_F(ChatHistory, AppendedTurnsPushOutTheOldest) {
+  chat.MAX_HISTORY_TURNS = 2;
+  save_history(chat, numbered_turns(1));
+  for (int n = 2; n <= 8; ++n) {
+    auto held = history_lock(chat);
+    Json history = load_history(chat);
+    history.push_back(numbered_turns(n).back());
+    save_history(chat, history);
+    EXPECT_EQ(load_history(chat), numbered_turns(n, n > 4 ? n - 4 : 0)) << n << " turns";
+  }
+}
+
 TEST_F(ChatHistory, NewConversationWaitsForTheHistoryLock) {
   save_history(chat, numbered_turns(2));
   // Declared outside the block on purpose. The destructor of a future from std::async waits for
